The physics benchmarks measure bringing the world up to date only when no Transform has changed, and no step is timed with props that change place before it. In play, darts and other static colliders are moved through their Transforms, so a slowdown in handling moved colliders would go unnoticed here. Please measure both a sync and a fixed step after arena props have moved, for a single dart, for one prop of each shape and for the whole set of props, plus a step with nothing moved for comparison. The existing benchmarks should keep their names and what they measure.

BM_PhysicsSyncUnchanged calls SyncTransforms in its loop without touching a Transform between calls, so it measures the cheapest path: comparing colliders with poses that have not changed. Every step and every query brings the world up to date with the Transforms first, which makes that cost worth knowing. But the path on which a pose has changed does different work, probably updating Bullet's object and its place in the broadphase, and the sync benchmark does not measure that separately.

This matters because a collider without a Rigidbody is static and jumps wherever its Transform is set, and trigger colliders follow their Transforms too. A dart that flies by having its Transform set takes exactly this path. If moved colliders became several times slower to sync, the unchanged benchmark could report the same figure as before.

The obstacle is small. BuildArena creates the props and returns nothing, so a benchmark has no handle on them afterwards. Looking them up by name would work, but it would repeat the naming rule outside the builder. I prefer that BuildArena returns the props as a vector of GameObject pointers in index order. Callers that ignore the result still compile and get the same arena, and the engine owns each object through a unique_ptr, so the pointers stay valid for as long as the object lives.

The movement needs some care, because a benchmark runs for as many iterations as the library chooses. A steady drift would carry the props off the desk and change the workload during the measurement. Translating by an offset and then by its negative is better, but float rounding need not cancel exactly. So I move the grid formula into PropPosition and always set an absolute position: the grid place plus one centimetre in x on odd rounds, and the grid place itself on even rounds. Every round then differs from the one before it, and the layout never drifts.

Prop 0 shows the values. The present formula puts it at (-5.4, 0.5, -5.4), and PropPosition(0) gives the same numbers, since the expression is unchanged. In the new sync benchmark, round 1 puts it at about (-5.39, 0.5, -5.4) and round 2 puts it back at (-5.4, 0.5, -5.4). In BM_PhysicsSyncUnchanged it stays at (-5.4, 0.5, -5.4) for all iterations. Prop 48 sits at (5.4, 0.5, 5.4) and goes to about 5.41 in x and back, which is still on the 14 metre desk even with its 20 degree turn.

The number of moved props is a benchmark argument. The shapes repeat every four indices, beginning with the dart in case 0, so an argument of 1 moves a lone dart and 4 moves one prop of each shape. An argument of 49 moves every prop. Those three points are enough to separate a fixed cost from a cost per moved collider. I also report items processed for the sync, so that the rate per moved prop can be read directly from the output.

I want a step benchmark as well as the sync one, because moving a collider also affects what happens after the sync. Trigger pairs at rest skip the narrow phase, according to the physics world's own description, so a moved dart probably brings its pairs back into it. BM_PhysicsStep30Bodies calls physics.Step as well, but its cost includes tumbling bodies, which would hide a small difference. The new step benchmark has no bodies and also accepts 0 moved props, which gives a baseline at rest in the same arena.

One thing has to be stated honestly in the comments: the timed loop includes setting the Transforms. Pausing the timer around that work is possible with the benchmark library, but pausing and resuming has a cost of its own that can be comparable to a short sync, and it would be paid on each iteration. Setting a position on a root object should be cheap next to the physics work, so I accept it inside the measurement and say so.

I considered giving BM_PhysicsSyncUnchanged an argument for the moved count instead. That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the old series. Separate benchmarks leave the present names alone. The reserve in BuildArena and the loop bound now share one constant, kProps, which also serves as the largest argument, so the full case cannot drift away from the arena's real size.

There is no assertion to add in a benchmark file, but a reader can check a few things. With 49 as the argument, every index passed to MoveProps is within the returned vector, and with 0 its loop does nothing. It still has to be checked that the world treats a one centimetre shift as a move rather than ignoring it under some tolerance; I expect it does, since the header promises that queries and steps see Transforms as they are at that moment.

@@ -14,16 +14,25 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+constexpr int kProps = 49;
+
+// Where prop `i` of the arena stands: on a 7 x 7 grid, 1.8 m apart.
+glm::vec3 PropPosition(int i) { return {float(i % 7) * 1.8f - 5.4f, 0.5f, float(i / 7) * 1.8f - 5.4f}; }
+
 // A desk and 49 props of every shape on it, as in a level with darts, mark adders and a trap: 50 colliders.
-void BuildArena(Engine& engine) {
+// Returns the props by index; the shapes repeat every four, a dart first.
+std::vector<GameObject*> BuildArena(Engine& engine) {
+  std::vector<GameObject*> props;
+  props.reserve(kProps);
   GameObject& desk = engine.CreateObject("Desk");
   desk.layer = LayerMask::kDesk;
   desk.transform().SetPosition({0.0f, -0.5f, 0.0f});
   desk.transform().SetEulerAngles({0.0f, 20.0f, 0.0f});
   desk.AddComponent<BoxCollider>().size = {14.0f, 1.0f, 14.0f};
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < kProps; ++i) {
     GameObject& o = engine.CreateObject("Prop" + std::to_string(i));
-    o.transform().SetPosition({float(i % 7) * 1.8f - 5.4f, 0.5f, float(i / 7) * 1.8f - 5.4f});
+    props.push_back(&o);
+    o.transform().SetPosition(PropPosition(i));
     switch (i % 4) {
       case 0: {
         o.layer = LayerMask::kDart;
@@ -44,6 +53,14 @@
       default: o.AddComponent<SphereCollider>().radius = 0.3f; break;
     }
   }
+  return props;
+}
+
+// Puts the first `count` props a centimetre off their places on odd rounds and back on even ones: each round
+// moves them, and the arena keeps its layout however long a benchmark runs.
+void MoveProps(const std::vector<GameObject*>& props, int count, int round) {
+  const glm::vec3 offset(round % 2 == 0 ? 0.0f : 0.01f, 0.0f, 0.0f);
+  for (int i = 0; i < count; ++i) props[size_t(i)]->transform().SetPosition(PropPosition(i) + offset);
 }
 
 // One downward ray of unlimited length against the desk layer, as the desk test casts four of.
@@ -89,6 +106,23 @@
 }
 BENCHMARK(BM_PhysicsSyncUnchanged);
 
+// The same with some props moved before each sync: 1 is a lone dart, 4 one prop of each shape, 49 all of them.
+// The time includes setting their Transforms.
+void BM_PhysicsSyncMoved(benchmark::State& state) {
+  Engine engine({});
+  const std::vector<GameObject*> props = BuildArena(engine);
+  const int moved = int(state.range(0));
+  PhysicsWorld& physics = engine.physics();
+  physics.SyncTransforms();
+  int round = 0;
+  for (auto _ : state) {
+    MoveProps(props, moved, ++round);
+    physics.SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsSyncMoved)->Arg(1)->Arg(4)->Arg(kProps);
+
 // One fixed step with 30 bodies tumbling on the desk; they are lifted again before they can sleep.
 void BM_PhysicsStep30Bodies(benchmark::State& state) {
   Engine engine({});
@@ -121,4 +155,20 @@
 }
 BENCHMARK(BM_PhysicsStep30Bodies);
 
+// One fixed step without bodies, with some props moved before it as in BM_PhysicsSyncMoved; 0 is the arena at
+// rest, to compare with.
+void BM_PhysicsStepMovedProps(benchmark::State& state) {
+  Engine engine({});
+  const std::vector<GameObject*> props = BuildArena(engine);
+  const int moved = int(state.range(0));
+  PhysicsWorld& physics = engine.physics();
+  physics.Step(kStep);
+  int round = 0;
+  for (auto _ : state) {
+    MoveProps(props, moved, ++round);
+    physics.Step(kStep);
+  }
+}
+BENCHMARK(BM_PhysicsStepMovedProps)->Arg(0)->Arg(1)->Arg(4)->Arg(kProps);
+
 }  // namespace
